The software rendering benchmark of the board reports one time per frame next to its 30 fps budget. When that time grows, nothing in the output says whether playing the board or drawing it is responsible, or whether more is simply being drawn. Report the average time of each half of a measured frame, and the average number of sprites, texts and draw calls, alongside the existing counters.

The measured loop of `BM_Board_FrameWithSoftwareRendering` calls `board.Step(1.0 / 30.0)` and then `render->DrawWorld()`, and the benchmark library times both calls together. The counters give allocations per frame, the bugs in flight and `budgetMs`, which is 1000.0 / 30.0, about 33.3. The two calls do very different work, so a change in their sum does not tell me which one to look at.

Take two hypothetical runs as an example. In one, the step takes 12 ms and the drawing 18 ms; in the other, the step takes 4 ms and the drawing 26 ms. The present lines show about 30 ms per frame for both. With the split, the first run reports `stepMs` 12 and `drawMs` 18, and the second reports 4 and 26. Likewise, if two measured frames draw 10,000 and 10,200 sprites, `spritesPerFrame` is 10,100, so a slower `drawMs` can be read against the amount drawn.

I take three `steady_clock` readings around the two calls and sum the differences in a small struct, `FrameTotals`. Separate benchmarks for stepping and drawing would be the obvious alternative, but drawing the same still board repeatedly would leave out the texts and bugs that each step changes, and the sum would no longer describe one real frame. `PauseTiming` and `ResumeTiming` would hide one half from the main figure, which has to stay comparable with the budget. For the amounts, `RenderSystem` already offers `lastStats()`, documented as what the last drawing drew, so I read it right after `DrawWorld()` and count nothing myself. I average over the frames because payouts make the number of texts vary, and the last frame alone could be unusual.

The struct holds only doubles, and reading the clock and the stats should not allocate, so `allocsPerFrame` keeps its meaning. The stats are read after the third clock reading, so their cost stays out of `drawMs`, although it does fall inside the library's own frame time, where a few additions are negligible. The headless render system draws only on request, so the step half should contain no drawing. One point still has to be checked: if the device queues geometry and rasterises it later, part of the drawing cost could land outside `drawMs`. The warm-up frames run before `FrameTotals` exists and therefore do not enter the averages.

The existing counter names and their values' definitions stay, so anything that reads them from the output keeps working; the division by `state.iterations()` merely moves into a shared `frames` value. There is no pass or fail check to add in a benchmark. What a run should confirm is that `stepMs` plus `drawMs` comes very close to the reported wall time per frame, that `allocsPerFrame` does not rise, and that the sprite count is plausible for the bugs in flight.

@@ -117,6 +117,30 @@
 }
 BENCHMARK(BM_Board_Step)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+/// What the measured frames cost and drew, summed over them, with the board's step (launches and the
+/// engine's frame) kept apart from the drawing.
+struct FrameTotals {
+    double stepSeconds = 0;
+    double drawSeconds = 0;
+    double sprites = 0;
+    double texts = 0;
+    double drawCalls = 0;
+
+    void PlayAndDraw(BusyBoard& board, mirevo::RenderSystem& render) {
+        auto start = std::chrono::steady_clock::now();
+        board.Step(1.0 / 30.0);
+        auto stepped = std::chrono::steady_clock::now();
+        render.DrawWorld();
+        auto drawn = std::chrono::steady_clock::now();
+        stepSeconds += std::chrono::duration<double>(stepped - start).count();
+        drawSeconds += std::chrono::duration<double>(drawn - stepped).count();
+        const mirevo::RenderSystem::Stats& stats = render.lastStats();
+        sprites += stats.sprites;
+        texts += stats.texts;
+        drawCalls += stats.drawCalls;
+    }
+};
+
 void BM_Board_FrameWithSoftwareRendering(benchmark::State& state) {
     BusyBoard board(static_cast<int>(state.range(0)), true);
     auto* render = board.engine().GetSystem<mirevo::RenderSystem>();
@@ -128,13 +152,18 @@
         render->DrawWorld();
     }
     uint64_t allocationsBefore = mirevo::bench::AllocationCount();
+    FrameTotals totals;
     for (auto _ : state) {
-        board.Step(1.0 / 30.0);
-        render->DrawWorld();
+        totals.PlayAndDraw(board, *render);
     }
+    auto frames = static_cast<double>(state.iterations());
     state.counters["allocsPerFrame"] =
-        static_cast<double>(mirevo::bench::AllocationCount() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(mirevo::bench::AllocationCount() - allocationsBefore) / frames;
+    state.counters["stepMs"] = totals.stepSeconds * 1e3 / frames;
+    state.counters["drawMs"] = totals.drawSeconds * 1e3 / frames;
+    state.counters["spritesPerFrame"] = totals.sprites / frames;
+    state.counters["textsPerFrame"] = totals.texts / frames;
+    state.counters["drawCallsPerFrame"] = totals.drawCalls / frames;
     state.counters["inFlight"] = static_cast<double>(board.inFlight());
     state.counters["budgetMs"] = 1000.0 / 30.0;
 }
